The tests for the file-reading code check the results of `SplitFields` and `DecodeTextLines` case by case, but not the forms that avoid a new string or list per line. Nothing there fails if `SplitFields` leaves old fields in a list passed in for reuse, or if `TextLines` cuts lines differently from `DecodeTextLines`. Please hold both forms to the existing cases. Please also check the text that `TextLines` returns, whether its lines point into the caller's bytes or into decoded text, and that a written table reads back through both forms together.

The loop over the split cases calls only the `SplitFields` that returns a new vector. The program also declares an overload that takes the line and a `std::vector<std::string>&`, described as the same work into a list that is reused line after line. That overload can go wrong in a way the returning form cannot, because its target may already hold fields. As the loop stands, it would stay green if the overload appended to the list instead of replacing its contents.

The decode loop has a similar gap. It compares `DecodeTextLines(c.bytes)` with the expected lines, but it builds a `TextLines` only to ask `EndsAtNul()`. Its lines are never compared, so a `TextLines` that cut a text in the wrong place would pass as long as the NUL flag was right. `TextLines` promises the same decoding without a string per line, so the expected lines of each case already apply to it.

The cheapest sound fix is to reuse the existing tables rather than write new ones for the second forms. Two tables describing one set of rules would drift apart, and a new rule would have to be entered twice. If each loop checks both forms against the same `c.fields` or `c.lines`, a case added later covers both without extra work. The failure message carries a suffix, so it is clear which form broke.

For `SplitFields`, one list has to live outside the loop. A fresh list per case would hide exactly the fault I am after. I also start it with two fields, "left" and "over", because an empty list would make the first iteration weaker than the others. From then on each case inherits the result of the one before it, which is how a reused list behaves when a table is read.

Take the case whose line is `5,` and whose fields are "5" and an empty one. Today only the returned vector is compared, and it matches. With the reused list, the preceding case leaves two fields with characters above 127 behind. An overload that appended would then hold at least four fields and fail, while one that replaces the contents holds "5" and the empty field and passes.

For `TextLines`, the lines are `std::string_view`s and the expected lines are strings, so the two vectors do not compare directly. I prefer a small helper, `CopiedLines`, which walks `Count()` and `operator[]` and copies each view into a string. This also exercises the two accessors a line-by-line reader would naturally use. Changing `DecodeCase` to hold views would be the other route, but it would alter the table for the sake of one comparison.

In the decode loop I give the `TextLines` a name, so that the line comparison and the `EndsAtNul()` check look at the same object. The case "half a mark is code page text" shows the effect. Its bytes EF BB must give one line with the two letters U+00EF and U+00BB. At present that is checked for `DecodeTextLines` alone, whereas afterwards `CopiedLines(text)` must give the same single line. The rule that derives the NUL expectation from the case name stays as it is.

`Text()` needs expectations of its own, since the line lists do not say what happens to the breaks. It is declared as the decoded text whole, up to the NUL that ends it. I therefore expect `a\r\nb\n` to come back unchanged, including the final break, and the five bytes `a\nb\0c` to give `a\nb`. A UTF-8 mark and a UTF-16 little-endian mark must be gone from the result, and byte 0x80 must appear as the euro sign.

The other promise is about where the views point. ASCII text and well-formed UTF-8 need no decoding, and their lines lie in the caller's bytes. A content comparison cannot tell a view from a copy, so I compare addresses. For `1,2\r\n3,4` the second line must start at offset 5. For a marked UTF-8 text holding ä, a line feed and b, the lines must start at offsets 3 and 6, because the mark takes three bytes and ä takes two.

Text that does need decoding is the opposite case. The single byte E4 becomes two bytes in UTF-8, so the line cannot be a view of the input. I overwrite the input with `#` after constructing the object and still expect ä and b. The second line must also start at offset 4 of `Text()`, after two bytes for ä and two for CR LF. I overwrite only in this case, because for ASCII and valid UTF-8 the bytes must stay alive and intact.

Finally, the two forms belong together when a table is read, so one test writes rows with `CommaText` and `EncodeTextLines` and reads them back through `TextLines` and one reused list. The rows have four, three, two and one fields, so every row after the first would expose leftovers. They include a blank, a comma, a quote, an ä and empty cells at the end of a row. I leave out a row made of a single empty cell, because its comma text is an empty line, and an empty line has no field.

The assertions on `Count()` that come before indexing use `ASSERT_EQ`, because `operator[]` does no bounds check and a wrong count should end the test rather than read past the vector. In the shared decode loop `CopiedLines` is bounded by `Count()` itself, so `EXPECT_EQ` is enough and the remaining cases still run. The comment at the top also has to mention the two forms, as it describes what the tests cover. No production code needs to change, since these expectations follow from what the declarations already promise.

@@ -2,8 +2,10 @@
  * Checks the path of a table file from bytes to lines to fields and back, and the errors met on
  * the way. DecodeTextLines picks the encoding from the mark at the start and cuts the lines, and
  * SplitFields cuts a line into fields. CommaText and EncodeTextLines go the other way, and the
- * tests compare both directions. The reading tests use real files, a device and named pipes,
- * because a pipe or a device has no size to rely on and may deliver late or without end.
+ * tests compare both directions. TextLines and the SplitFields that fills a given list do the same
+ * work without a string or a list per line, so they are held to the same cases. The reading tests
+ * use real files, a device and named pipes, because a pipe or a device has no size to rely on and
+ * may deliver late or without end.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,14 @@
         {"characters above 127 are field text", "\xC3\xA4\xE2\x82\xAC,\xC2\xA0x", {"\xC3\xA4\xE2\x82\xAC", "\xC2\xA0x"}},
         {"wire line prefixed, otherwise empty", "5,", {"5", ""}},
     };
-    for (const auto& c : cases)
+    // One list goes through all the cases and starts with fields of its own, so that a field left
+    // over from an earlier line shows.
+    Fields reused = {"left", "over"};
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitFields(c.line), c.fields) << c.name;
+        SplitFields(c.line, reused);
+        EXPECT_EQ(reused, c.fields) << c.name << ", into a reused list";
+    }
 }
 
 // A cell is quoted if it holds a blank, a comma, a quote or a control character, since SplitFields
@@ -93,6 +101,15 @@
             EXPECT_EQ(SplitFields(c.text), c.cells) << "reads back: " << c.text;
         }
     }
+}
+
+// The lines of a TextLines as strings, to compare them with expected lines.
+std::vector<std::string> CopiedLines(const TextLines& text)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.Count(); ++i)
+        lines.emplace_back(text[i]);
+    return lines;
 }
 
 struct DecodeCase {
@@ -132,10 +149,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.name;
+        const TextLines text(c.bytes);
+        EXPECT_EQ(CopiedLines(text), c.lines) << c.name << ", as views";
         // The case name decides what is expected here: names containing NUL, in capitals, are the
         // ones whose text must end at a NUL. Renaming a case can therefore change its check.
-        EXPECT_EQ(TextLines(c.bytes).EndsAtNul(), std::string(c.name).find("NUL") != std::string::npos) << c.name;
-    }
+        EXPECT_EQ(text.EndsAtNul(), std::string(c.name).find("NUL") != std::string::npos) << c.name;
+    }
+}
+
+// The text keeps its line breaks, the one at the end included, but neither the mark nor anything
+// from the first NUL on.
+TEST(TextLines, GivesTheDecodedTextUpToItsNul)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\n", "a\r\nb\n"},
+        {"\x80,5", "\u20AC,5"},
+        {"\xEF\xBB\xBF\xC3\xA4,1\n", "\u00E4,1\n"},
+        {std::string("\xFF\xFE\xE4\0\n\0x\0", 8), "\u00E4\nx"},
+        {std::string("a\nb\0c", 5), "a\nb"},
+    };
+    for (const auto& c : cases) {
+        const TextLines text(c.bytes);
+        EXPECT_EQ(text.Text(), c.text);
+    }
+}
+
+// Comparing contents cannot tell a view from a copy, so the addresses are compared.
+TEST(TextLines, PointsIntoTheBytesUnlessTheyNeedDecoding)
+{
+    const std::string ascii = "1,2\r\n3,4";
+    const TextLines plain(ascii);
+    ASSERT_EQ(plain.Count(), 2u);
+    EXPECT_EQ(plain[0].data(), ascii.data());
+    EXPECT_EQ(plain[1].data(), ascii.data() + 5);
+
+    const std::string utf8 = "\xEF\xBB\xBF\xC3\xA4\nb";
+    const TextLines marked(utf8);
+    ASSERT_EQ(marked.Count(), 2u);
+    EXPECT_EQ(marked[0].data(), utf8.data() + 3);
+    EXPECT_EQ(marked[1].data(), utf8.data() + 6);
+
+    // Decoded text is the object's own, so its lines survive a change of the bytes.
+    std::string ansi = "\xE4\r\nb";
+    const TextLines decoded(ansi);
+    ansi.assign(ansi.size(), '#');
+    EXPECT_EQ(CopiedLines(decoded), (std::vector<std::string>{"\u00E4", "b"}));
+    ASSERT_EQ(decoded.Count(), 2u);
+    EXPECT_EQ(decoded[1].data(), decoded.Text().data() + 4);
 }
 
 TEST(AnsiCodePage, EncodesWhatItHoldsAndReplacesTheRest)
@@ -161,6 +225,23 @@
     // bytes.
     EXPECT_EQ(EncodeTextLines({"\u20ACx", "", "\u00E4"}), "\x80x\r\n\r\n\xE4\r\n");
     EXPECT_EQ(EncodeTextLines({}), "");
+}
+
+// Each row is shorter than the one before, so fields left in the list would show.
+TEST(TextLines, ReadsATableBackIntoOneReusedList)
+{
+    const std::vector<Fields> rows = {{"TG#", "Ref B3", "\u00E4", "1955"}, {"1,5", "", ""}, {"a\"b", "2"}, {"5"}};
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(CommaText(row));
+    const std::string bytes = EncodeTextLines(lines);
+    const TextLines text(bytes);
+    ASSERT_EQ(text.Count(), rows.size());
+    Fields reused;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SplitFields(text[i], reused);
+        EXPECT_EQ(reused, rows[i]) << "row " << i;
+    }
 }
 
 TEST(ReadTextFileLines, ReadsFilesAndNamesTheFullPathOnFailure)
